With the SSH address set to "auto", the git host takes the lowest free address of 127.0.0.2 to 127.0.0.254 at every start and forgets it afterwards. An emulator that ran on 127.0.0.3 may come back on 127.0.0.2, although clones and trusted host keys from the earlier run still name 127.0.0.3.

A restart with the same data dir should prefer the address its last "auto" start used, even right after the earlier emulator has ended. If that address stays taken, the host should still start on another one. Fixed addresses should behave as today.

With `settings.address` equal to `kAuto`, `Start` builds its candidates from a loop that runs `n` from 2 up to, but not including, 255. It tries them in that order and returns the host on the first one that works. The outcome therefore depends only on which ports happen to be free at that moment, and nothing in that code consults an earlier run.

That matters because the address is part of what clients keep. A clone's remote URL names the host, and an SSH client stores a trusted host key under the host's name or address. The host key is made once per data dir, so a restarted emulator is meant to look like the same server, but with "auto" it can show the same key on a different address. A clone made earlier then points at nothing, or at some other emulator that now holds the old address.

Take two emulators running side by side, the first on 127.0.0.2 and the second on 127.0.0.3. Both stop, and then only the second is started again. Under the present lines, its candidates begin with 127.0.0.2, which is free, so it lands there. Every clone made against 127.0.0.3 is broken, although 127.0.0.3 is free as well.

The fix is to keep the chosen address in the host's folder and to put it at the front of the list next time. In the same example, the second emulator finds 127.0.0.3 in its file, its candidates become 127.0.0.3, 127.0.0.2, 127.0.0.4 and so on, and it returns to 127.0.0.3. The first emulator still finds 127.0.0.2 free whenever it starts.

I considered deriving a stable address from the data dir path, for instance by hashing it into the range. That needs no file, but two data dirs can collide, and a fresh data dir would no longer start its search at 127.0.0.2. Callers of the "auto" setting are told that it walks upward from 127.0.0.2, so I want a first start to keep doing exactly that. A stored address changes the order only where there is a previous address to honour.

The file is read with `ReadText`, which the rest of the code uses for text that may not exist yet, and I take its first word. I do not want to trust that word as an address. `AutoCandidates` looks it up among the addresses it has just generated and moves it to the front only if it is there. A missing file, an empty one, or one holding 127.0.0.1 or plain garbage leaves the list in ascending order. This also means that a damaged file can never make "auto" listen outside 127.0.0.2 to 127.0.0.254.

Moving one element should not disturb the others. `std::rotate` over the span from the beginning through the found element does this: with 127.0.0.4 stored, the order is 127.0.0.4, 127.0.0.2, 127.0.0.3, 127.0.0.5. The list has the same 253 entries either way, so the final error about the whole range stays true. I build its text from the same two bounds as the list, which gives the wording it has today.

Preferring the old address is not quite enough on a quick restart. When an emulator crashes, its sshd gets SIGTERM as the emulator ends, so for a short moment the old server may still hold the port. A single probe in that moment reports the port as taken, the host moves on, and the new address is then stored. The very case the change is meant for would make the move permanent.

So the remembered address gets a probe that repeats while the port is taken, for up to half a second, with a pause of 10 milliseconds between attempts. `ProbeBindPatiently` returns at once when the port is free or when the failure has another cause, because it only repeats while `*in_use` is set. The price is a delay of about half a second when another emulator really owns the address. The remaining candidates keep the plain `ProbeBind`, since waiting on each of 252 more addresses would make a crowded machine very slow to start on.

If the old address is still taken after that wait, the loop carries on as it does now, and the address that finally works replaces the stored one. I prefer that to holding on to the original, because the newest clones name the newest address. One limit remains: an emulator with a fresh data dir can still take an address that belongs to a stopped one, as nothing tells it about other data dirs.

The address is stored only once `Launch` has succeeded, so an address on which sshd failed is never recorded. `RememberAutoAddress` skips the write when the file already holds the same address, which is the usual case after the first run. If the write fails, `Start` returns an error that says so, and the early return destroys the host. I weighed ignoring such a failure, but the user would then meet it only at a later start, as an unexplained change of address. `Start` already treats a failure of `WriteUserFiles` in the same way.

A fixed address stays out of all this. `previous` stays empty, so the single candidate never matches it and gets the plain probe, and nothing is written. The caller names a fixed address again on every start, so there is nothing to remember. A single run on a fixed address should not change where "auto" returns to either. The condition that ends the search early is the same test as before, now expressed through `is_auto`.

No signature changes, and callers read the actual address from `address()` as before. What a caller can notice is the different choice on a restart, the short wait when the remembered port is busy, the new file in the `ssh` folder and the possible new error. The comment on the `address` setting in `GitHostSettings` describes "auto" as the first free address counting from 127.0.0.2. This stays exact for a fresh data dir, but it should be reworded separately to mention the remembered one.

A test should start a host with "auto" while a listener occupies port 2022 of 127.0.0.2, stop it, close the listener, and start again with the same data dir. Both starts should report the same address, where the present lines would move to a lower one. A second test should occupy the remembered address and expect the host to start elsewhere and then to return to that new address. A third should put an address outside the range into the file and expect an ordinary ascending search. These tests should compare addresses between starts instead of expecting 127.0.0.3 literally, because other programs on the machine may hold ports too.

@@ -5,6 +5,10 @@
  * and watches its log until it listens, exits or times out. The key and user files must come
  * first, because the configuration and environment that Launch sets up point at them. AddUser
  * later rewrites the user files from users_, which is guarded by its own mutex.
+ *
+ * With the address "auto", the one sshd ends up on is kept in a file beside the host key, and the
+ * next start with the same data dir tries it before the others: clones and known_hosts entries
+ * name the address, so it should survive a restart just as the key does.
  */
 #include "emulator/git_host.h"
 
@@ -43,6 +47,15 @@
 // Where Debian's sshd chroots its unprivileged pre-authentication child.
 constexpr char kPrivsepDir[] = "/run/sshd";
 constexpr char kPrivsepUser[] = "sshd";
+// "auto" picks from 127.0.0.<first> to 127.0.0.<last>.
+constexpr int kFirstAutoHost = 2;
+constexpr int kLastAutoHost = 254;
+// Holds the address of the last "auto" start on one line; appended to the host's folder.
+constexpr char kAutoAddressFile[] = "/auto_address";
+// How long a start waits for the previous sshd of its data dir to let go of the port. That sshd
+// gets SIGTERM when its emulator ends, so after a crash it may outlive the emulator by a moment.
+constexpr std::chrono::milliseconds kReleaseWait{500};
+constexpr std::chrono::milliseconds kReleasePoll{10};
 
 // Empty when the file is missing: the key or log has not been written yet.
 std::string ReadText(const std::string& path) {
@@ -65,6 +78,22 @@
 bool IsLoopbackIpv4(const std::string& address) {
   in_addr parsed{};
   return inet_pton(AF_INET, address.c_str(), &parsed) == 1 && (ntohl(parsed.s_addr) >> 24U) == 127U;
+}
+
+// The addresses "auto" tries, in order: `previous` first, then the others ascending. A `previous`
+// that is empty or not one of them changes nothing, so the text of a damaged file does no harm.
+std::vector<std::string> AutoCandidates(const std::string& previous) {
+  std::vector<std::string> candidates;
+  for (int n = kFirstAutoHost; n <= kLastAutoHost; ++n) {
+    candidates.push_back("127.0.0." + std::to_string(n));
+  }
+  auto found = std::find(candidates.begin(), candidates.end(), previous);
+  if (found != candidates.end()) {
+    // Brings the one element to the front and keeps the order of those it passes: with 127.0.0.4
+    // the list begins 127.0.0.4, 127.0.0.2, 127.0.0.3, 127.0.0.5.
+    std::rotate(candidates.begin(), found, found + 1);
+  }
+  return candidates;
 }
 
 // Whether port 2022 of `address` can be bound now; the error names why not.
@@ -88,6 +117,17 @@
   return Errorf("cannot listen on {}:{}: {}", address, kGitSshPort, std::strerror(bind_errno));
 }
 
+// ProbeBind for an address worth waiting for: a taken port gets kReleaseWait to come free. Any
+// other failure is returned at once, since waiting would not mend it.
+Error ProbeBindPatiently(const std::string& address, bool* in_use) {
+  auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+  for (;;) {
+    Error error = ProbeBind(address, in_use);
+    if (!*in_use || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kReleasePoll);
+  }
+}
+
 // nss_wrapper's library, from the folders the loader searches.
 Result<std::string> FindNssWrapper() {
   for (const char* pattern : {"/usr/lib/*/libnss_wrapper.so", "/usr/lib64/libnss_wrapper.so",
@@ -205,6 +245,22 @@
   return blob;
 }
 
+// The address the last "auto" start with this folder took; empty before the first one. The text is
+// not checked here, as AutoCandidates only accepts an address of its own range.
+std::string ReadAutoAddress(const std::string& folder) {
+  std::istringstream text(ReadText(folder + kAutoAddressFile));
+  std::string address;
+  text >> address;
+  return address;
+}
+
+// Keeps `address` for the next "auto" start. Most restarts get the same address again and leave
+// the file as it is.
+Error RememberAutoAddress(const std::string& folder, const std::string& address) {
+  if (ReadAutoAddress(folder) == address) return {};
+  return WriteFileAtomically(folder + kAutoAddressFile, address + "\n", 0644);
+}
+
 std::string LogTail(const std::string& log) {
   std::string text = log;
   while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -260,24 +316,40 @@
   // only the accounts sshd itself needs.
   if (Error error = host->WriteUserFiles()) return error;
 
+  bool is_auto = settings.address == kAuto;
+  // Stays empty for a fixed address, which the caller names anew at every start.
+  std::string previous;
   std::vector<std::string> candidates;
-  if (settings.address == kAuto) {
-    for (int n = 2; n < 255; ++n) candidates.push_back("127.0.0." + std::to_string(n));
+  if (is_auto) {
+    previous = ReadAutoAddress(folder);
+    candidates = AutoCandidates(previous);
   } else {
     candidates.push_back(settings.address);
   }
   for (const auto& address : candidates) {
     bool in_use = false;
-    Error error = ProbeBind(address, &in_use);
+    // Only the previous address is worth a wait; the others are as good as the next one.
+    Error error = address == previous ? ProbeBindPatiently(address, &in_use)
+                                      : ProbeBind(address, &in_use);
     // Another emulator may take the address between the probe and sshd's
     // bind; with "auto" that only means trying the next one.
     if (!error) error = host->Launch(address, &in_use);
-    if (!error) return host;
+    if (!error) {
+      // Written only now that sshd listens, so an address that failed is never kept. When the
+      // previous address was taken, the new one replaces it.
+      if (is_auto) {
+        if (Error unsaved = RememberAutoAddress(folder, address)) {
+          return Errorf("keeping the SSH address for the next start: {}", unsaved.Text());
+        }
+      }
+      return host;
+    }
     // Only a taken port is worth another address. Other failures, such as a missing library or a
     // bad configuration, would recur on each one, so they end the search with their own message.
-    if (!in_use || settings.address != kAuto) return error;
-  }
-  return Errorf("cannot listen on port {} of any address 127.0.0.2 to 127.0.0.254", kGitSshPort);
+    if (!in_use || !is_auto) return error;
+  }
+  return Errorf("cannot listen on port {} of any address 127.0.0.{} to 127.0.0.{}", kGitSshPort,
+                kFirstAutoHost, kLastAutoHost);
 }
 
 GitHost::~GitHost() { Stop(); }
